Building the proposed export file name does more work per character than it needs. It converts the whole profile name first, builds a text object for each character it checks, grows the result as it goes, and then strips leading spaces and dots one at a time from the finished text. Profile names have no length limit, and this runs on the window thread before the file dialog opens. Make the cost a small, steady amount per character of the name, even for long names or names that are mostly padding. The proposed names must stay exactly as they are.

ExportFileName is a small function, but its cost depends on what the user typed. The store keeps a profile name as typed, with no trimming and no length limit, and the export step runs on the window thread just before the file dialog appears. For an ordinary name nobody would notice the difference. The cost per character is still higher than the job requires, and it is easy to bring down without touching the result.

The present code first copies the UTF-16 name into a QString and then appends each character to a second QString, which starts empty and has no reserved capacity. For each character, UnfitForFileName asks for the Unicode category. Unless that is Other_Control, it also makes a QString from the nine-character literal and searches it. QStringLiteral does not allocate, but constructing, searching and destroying a string object is a lot of machinery for what is a comparison against a few fixed values.

The trimming comes last. Spaces at the front go one at a time through name.remove(0, 1), and so do dots. Depending on how QString handles removal at the front, each of those calls may move the rest of the text, so a long run of padding could at worst cost the run length times the name length. Even where removal at the front is cheap, every stripped character has already been converted, classified and appended for nothing.

The main observation is that trimming can happen before replacement. Neither a space nor a dot is ever replaced, and a replaced character becomes an underscore, which is neither of the two. So the first and last characters that survive trimming sit at the same positions in the raw name as in the cleaned one. I can therefore find both ends on the original std::u16string with find_first_not_of and find_last_not_of, and keep a std::u16string_view of what lies between them. The view refers to the caller's string, which outlives the call, so nothing is copied at that point.

With the trimmed length known, the result needs one buffer: the base length, one for the dot, and the length of the suffix. Replacement is one character for one character, so that figure is exact, and I can reserve it before the loop. The loop then appends each kept character or an underscore, and the dot and suffix go into the same buffer. An alternative is to keep the current order and only add a reserve call, but that would still process the padding and still leave the removals at the front.

For the character check I want plain comparisons on char16_t. The Unicode control category consists of exactly U+0000 to U+001F and U+007F to U+009F, so two range tests replace the category lookup without changing its answer. The nine punctuation characters become cases of a switch. Surrogate halves have their own category rather than the control one, and they fall outside both ranges, so characters beyond the basic plane pass through untouched as before. A static lookup table would also work, but it would be harder to read and gains little over a switch this small.

Take the name " my:prof. ", which is ten characters long. Today all ten are classified and appended to give " my_prof. ", then one removal at the front and two chops leave "my_prof", and the dot and suffix are added by concatenation. With the new order the ends are found at positions 1 and 7, the view is "my:prof", and the reserved size is 7 plus 1 plus 3 for "psf". Seven characters are classified, and the answer is again "my_prof.psf".

The name " . " shows the fallback. Today it is copied, emptied by the trimming loops and then replaced by "profile". In the new form find_first_not_of returns npos, the view is empty, and the function returns "profile.psf" straight away. An empty name takes the same route. That check also has to come before find_last_not_of is used in the length calculation, because subtracting from npos would make no sense there.

One case deserves care: an unfit character at an end. For a name made of a tab, a dot and the letter a, the present code turns the tab into an underscore, which stops the front trimming, and the result is "_.a.psf". In the raw name the tab is neither a space nor a dot, so the search stops at it too and the result is the same. The trimming set must stay at those two characters; treating other whitespace as padding would silently change proposed names.

A test should pin down the results rather than the timing: the two names above, the leading tab, each of the nine punctuation characters, and the edges of the control ranges, so that U+001F, U+007F and U+009F become underscores while U+0020 inside a name and U+00A0 stay. A long name with thousands of leading dots is worth adding as a plain equality check. The signature of ExportFileName does not change, so its callers need nothing, and the only new include is the standard string_view header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "app/AppIds.h"
@@ -33,14 +34,43 @@
     return slot >= 0 && slot < kProfileCount;
 }
 
+// The part of a name between the spaces and dots at its ends, as a view into `name`; empty when
+// the name holds nothing else. Spaces and dots at the ends make names that the file dialogs show
+// badly or hide.
+std::u16string_view WithoutEndSpacesAndDots(std::u16string_view name) {
+    constexpr std::u16string_view kTrimmed = u" .";
+    const size_t first = name.find_first_not_of(kTrimmed);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kTrimmed) - first + 1);
+}
+
 // The name as kept in the profile's kPairProfileName pair, converted from UTF-16.
 QString NameOfSlot(const ProfileStore& store, int slot) {
     return QString::fromStdU16String(store.profile(slot).PairValue(kPairProfileName));
 }
 
-// The characters no file name may hold on one of the platforms.
-bool UnfitForFileName(QChar c) {
-    return c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c);
+// The characters no file name may hold on one of the platforms: the control characters, which
+// are U+0000 to U+001F and U+007F to U+009F, and nine punctuation characters.
+constexpr bool UnfitForFileName(char16_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        return true;
+    }
+    switch (c) {
+        case u'/':
+        case u'\\':
+        case u':':
+        case u'*':
+        case u'?':
+        case u'"':
+        case u'<':
+        case u'>':
+        case u'|':
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -57,22 +87,26 @@
     return dynamic_cast<CProfileRKeyPopup*>(window_.Popup(kPopupSlotProfileMenu));
 }
 
-// Builds the suggested export file name: " my:prof. " becomes " my_prof. ", then loses the space
-// at the front and the dot and space at the end, giving my_prof, a dot and kFileSuffix.
+// Builds the suggested export file name: " my:prof. " loses the space at the front and the dot
+// and space at the end, then my:prof becomes my_prof, followed by a dot and kFileSuffix.
 QString ProfileController::ExportFileName(const std::u16string& profileName) {
+    // Trimming first gives the same name as trimming last: spaces and dots are never replaced,
+    // and no replaced character becomes one.
+    const std::u16string_view base = WithoutEndSpacesAndDots(profileName);
+    // When nothing is left, as for " . ", the base name falls back to profile.
+    if (base.empty()) {
+        return QStringLiteral("profile") + "." + kFileSuffix;
+    }
+    const QLatin1String suffix(kFileSuffix);
     QString name;
-    for (const QChar c : QString::fromStdU16String(profileName)) {
-        name += UnfitForFileName(c) ? QChar(u'_') : c;
-    }
-    // Spaces and dots at the ends make names that the file dialogs show badly or hide.
-    while (!name.isEmpty() && (name.front() == u' ' || name.front() == u'.')) {
-        name.remove(0, 1);
-    }
-    while (!name.isEmpty() && (name.back() == u' ' || name.back() == u'.')) {
-        name.chop(1);
-    }
-    // When nothing is left, as for " . ", the base name falls back to profile.
-    return (name.isEmpty() ? QStringLiteral("profile") : name) + "." + kFileSuffix;
+    // Each character gives one character, so the whole name fits this one buffer.
+    name.reserve(static_cast<qsizetype>(base.size()) + 1 + suffix.size());
+    for (const char16_t c : base) {
+        name += QChar(UnfitForFileName(c) ? u'_' : c);
+    }
+    name += QChar(u'.');
+    name += suffix;
+    return name;
 }
 
 // ---------------------------------------------------------------------------------------------
